The block-size comparison can print a reassuring figure when it has nothing valid to compare. NaN samples drop out of the peak search, and two silent renders differ by nothing, so both can read as about -240 dBFS of zipper noise, the best possible result. The program also exits with success. When a drive ramp or a render contains a sample that is not finite, or a rendered channel is silent throughout, the line should say that it was not measured and why, including the block size at fault. The run should then exit with a failure status. Lines for valid comparisons must stay as they are.

The program exists to produce numbers that someone reads and trusts: how far two drive ramps differ, and how much zipper noise separates a 512-sample render from a 32-sample one. At present each pair of results goes straight from `driveRamp` or `render` into the measurement. Nothing asks whether the two results are fit to be compared, and main has no way to report that they are not.

The main hazard is NaN. `ZipperMeasure::zipperPeakDb` subtracts the two renders, runs the difference through a recursive high-pass and keeps the peak with `std::max (peak, ...)`. A NaN never compares greater than the current peak, so the old peak is kept. The filter state is also NaN from then on, so the rest of that channel adds nothing either. A broken render therefore lowers the reported noise, which is the worst direction for this tool to fail in.

Take the sweep to 0.8 with sample 0 of both channels NaN in the long-block render. Under the present lines the peak stays 0, `decibels` floors it at 1.0e-12, and the line reads -240.0 dBFS. That is exactly what two identical renders would print. If the NaN came at sample 20000 instead, the figure would describe only the first 20000 samples, with no hint of that in the output.

In the table the raw difference does not help. `at` starts at -1 and `peakDiff` at 0, and the comment describes a strict comparison, which a NaN difference cannot pass. A render that is NaN from the start therefore leaves "raw diff 0 at -1", again the signature of a perfect match. The ramp comparison probably fares a little better, because NaN is unequal to everything and so counts as differing, but its maximum most likely stays at 0, and the line contradicts itself.

Silence is the second case. If both renders come out as zeros throughout, their difference is zero and the line again says -240.0 dBFS. The input is a steady tone and none of the settings should mute it, so a channel with no signal at all means that the engine did not do its work, and not that block size has no effect. The engine's header also declares a `resetAfterFault`, so an internal fault probably reaches this program as silence more readily than as NaN. That is a good reason to check for both.

I check the results before measuring them, in this file. The header with `zipperPeakDb` belongs to the tests' support code, and changing what it returns for bad input would affect others who use it. A check afterwards, for instance treating -240 dBFS as suspicious, would not work either. Two renders that truly match give that same value, and a NaN in the middle of a render gives an ordinary-looking one.

The check itself is small. `nonFiniteSample` finds the first sample that fails `std::isfinite` and describes it. `problemWith` has one overload for a ramp and one for a rendered buffer, and the latter goes through the channels and also tests the magnitude for zero. I test for finite values first in each channel, so that the magnitude is only taken over ordinary numbers. Ramps get no silence test, since a drive of zero is a legitimate value there.

`problemOfPair` joins the findings for the two block sizes and names each one. I want both in the message and not just the first, because the program is about block size: a fault that appears only with 32-sample blocks points somewhere quite different from one that appears with both. For the NaN example above, the new line reads "sweep to 0.8, 1x IIR, -10 dBFS: not measured, 512-sample blocks: channel 0 sample 0 is nan". Some standard libraries may print the NaN with a sign, which is harmless.

The message goes to stdout in the place of the missing figure, with the same label as the row would have had. Someone reading the table then sees which combination failed without matching up two streams. The loop continues with the next combination, because one bad setting should not cost the results of a long run, and seeing which other tweaks survive helps to isolate the cause. The table row is flushed at once, as the ordinary rows are.

A script needs a signal as well, so main counts the comparisons that it could not make. If there are any, it prints the count to stderr at the end and returns 1. When all of them are valid it returns 0, as it does today by running off the end of main. Large zipper figures do not affect the status: this is a measuring tool without thresholds, and a bad but valid number is still a result.

There are two edge cases to be clear about. An infinite sample in just one render already shows up today as an infinite figure, and it now gets the same explicit message with its position. A render that is silent for only part of its length is still measured, because some silence at the start is probably normal latency, and a gap in only one of the renders shows up in the difference anyway. If the build used fast-math options, `std::isfinite` might be optimised away, so the compiler flags still have to be checked.

A test would feed the pair check hand-made buffers: two equal finite tones must give an empty message, a NaN in channel 1 must be reported with that channel and its index, and an all-zero channel must be called silent. It should also put a fault in both inputs and expect both block sizes to be named. Identical, valid, non-silent renders must still reach the measurement and print -240.0 dBFS, since that remains a true result.

@@ -4,14 +4,18 @@
  * blocks, and main reports how far those ramps differ. render runs a whole DovrelEngine over a
  * tone while the drive is swept once per block, and main compares the long- and short-block
  * renders with ZipperMeasure. It does this first plainly, then under each tweak, each oversampling
- * and linear-phase pair and two tone levels, printing to stdout.
+ * and linear-phase pair and two tone levels, printing to stdout. A comparison whose ramps or renders
+ * hold a sample that is no finite number, or whose renders have a silent channel, is printed as not
+ * measured, with the reason, and makes main return 1.
  */
 #include "engine/DovrelEngine.h"
 #include "engine/EngineGlides.h"
 #include "ZipperMeasure.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Dovrel;
 
@@ -84,15 +88,66 @@
     }
     return out;
 }
+
+// Describes the first sample that is no finite number; empty if all are finite. The peak searches
+// cannot find a NaN themselves, since it never compares greater than the peak so far.
+std::string nonFiniteSample (const float* samples, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (!std::isfinite (samples[n]))
+            return "sample " + std::to_string (n) + " is " + std::to_string (samples[n]);
+    return {};
+}
+
+// Why a ramp cannot be compared; empty if it can.
+std::string problemWith (const std::vector<float>& ramp)
+{
+    return nonFiniteSample (ramp.data(), (int) ramp.size());
+}
+
+// Why a render cannot be compared; empty if it can. The input is a tone, so a channel without any
+// signal is a fault, and two of them would pass for a perfect match.
+std::string problemWith (const juce::AudioBuffer<float>& rendered)
+{
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+    {
+        const auto channel = "channel " + std::to_string (c);
+        const auto fault = nonFiniteSample (rendered.getReadPointer (c), rendered.getNumSamples());
+        if (!fault.empty())
+            return channel + " " + fault;
+        if (rendered.getMagnitude (c, 0, rendered.getNumSamples()) == 0.0f)
+            return channel + " is silent throughout";
+    }
+    return {};
+}
+
+// The problems of a long-block and a short-block result, each with its block size; empty if the two
+// can be compared.
+template <typename Result> std::string problemOfPair (const Result& longResult, const Result& shortResult)
+{
+    const auto inLong = problemWith (longResult), inShort = problemWith (shortResult);
+    auto text = inLong.empty() ? std::string() : std::to_string (longBlock) + "-sample blocks: " + inLong;
+    if (!inShort.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string (shortBlock) + "-sample blocks: " + inShort;
+    return text;
+}
 } // namespace
 
 int main()
 {
+    int notMeasured = 0;
     // With 0.671875 the long-block sweep climbs by 0.671875 / 43 = 1/64 per block, an exact binary
     // step; 0.8 / 43 has no exact binary value.
     for (const auto to : {0.8f, 0.671875f})
     {
         const auto a = driveRamp (longBlock, to), b = driveRamp (shortBlock, to);
+        const auto problem = problemOfPair (a, b);
+        if (!problem.empty())
+        {
+            std::printf ("drive ramps to %g: not measured, %s\n", to, problem.c_str());
+            ++notMeasured;
+            continue;
+        }
         double maxDiff = 0;
         // firstDiff stays -1 and maxDiff 0 when the two ramps match sample for sample.
         int differing = 0, firstDiff = -1;
@@ -111,6 +166,13 @@
     {
         const auto x = render (0, false, longBlock, ZipperMeasure::minus10dBFS, [] (ParameterSnapshot&) {}, to);
         const auto y = render (0, false, shortBlock, ZipperMeasure::minus10dBFS, [] (ParameterSnapshot&) {}, to);
+        const auto problem = problemOfPair (x, y);
+        if (!problem.empty())
+        {
+            std::printf ("sweep to %g, 1x IIR, -10 dBFS: not measured, %s\n", to, problem.c_str());
+            ++notMeasured;
+            continue;
+        }
         std::printf ("sweep to %g, 1x IIR, -10 dBFS: zipper %7.1f dBFS\n", to, ZipperMeasure::zipperPeakDb (x, y, rate));
     }
     std::fflush (stdout);
@@ -140,6 +202,15 @@
             {
                 const auto x = render (m[0], m[1] != 0, longBlock, peak, t.f);
                 const auto y = render (m[0], m[1] != 0, shortBlock, peak, t.f);
+                const auto problem = problemOfPair (x, y);
+                if (!problem.empty())
+                {
+                    std::printf ("%-15s os %d lp %d tone %.1f: not measured, %s\n", t.name, m[0], m[1],
+                                 ZipperMeasure::decibels (peak), problem.c_str());
+                    std::fflush (stdout);
+                    ++notMeasured;
+                    continue;
+                }
                 double peakDiff = 0;
                 int at = -1;
                 // Only channel 0 is compared; the strict comparison keeps the first sample where
@@ -156,4 +227,11 @@
                 // Flushing after each line shows results as they come during a long run.
                 std::fflush (stdout);
             }
-}
+
+    if (notMeasured > 0)
+    {
+        std::fprintf (stderr, "comparisons not measured: %d\n", notMeasured);
+        return 1;
+    }
+    return 0;
+}
